While a program runs in the console and no debugger prompt is shown, pressing Ctrl with an arrow key, Home, End or Delete does nothing: the press is swallowed and the program never learns of it. Shells and line editors commonly use these keys to move or delete by word, so editing a long input line is tedious. With no text selected, these presses should reach the program as the sequences Linux terminals send for them, with Ctrl and Ctrl+Shift told apart. With text selected they should stay without effect, and plain arrows should send what they send today.

The header comment says that presses with Ctrl, with or without Shift but without Alt or Meta, go to `controlKeyAction()`. The switch there knows the keys that have a control byte, such as `Qt::Key_6` for 0x1E and `Qt::Key_Minus` for 0x1F. Whatever it does not name falls to `default`, which answers `ConsoleKeyEffect::Nothing`. The arrows, Home, End and Delete have no single control byte, so they end up there.

`Nothing` differs from a default-built action, because a default-built action leaves the key to the editor. The user therefore gets neither the editor's word movement nor anything in the program. A plain arrow, by contrast, is already translated: `insertSequence()` builds ESC, an opening bracket and one letter. So the console can already send cursor keys, but only in their unmodified form.

Terminals have a settled form for the modified keys. An arrow, Home or End becomes ESC [ 1 ; m followed by its usual letter, and Delete becomes ESC [ 3 ; m followed by a tilde. The parameter m is 5 for Ctrl and 6 for Ctrl+Shift. I want exactly this form, since the console is meant to behave like a Linux terminal and programs recognise these sequences rather than anything I could make up.

One alternative is to return a default-built action for these keys, so that the editor moves its own caret by word. That would leave the program's idea of the cursor unchanged, while plain Left and Right already go to the program when no prompt is shown. Another alternative is to send the plain arrow sequence for Ctrl+Left as well, but then the program could not tell a word jump from a single step. Sending the modified sequence avoids both problems.

The letters for the arrows currently stand as two conditional expressions in `consoleKeyAction()`, one choosing between A and B and the other between C and D. The Ctrl form needs the same four letters, plus H for Home and F for End. I put them into one function, `cursorKeyLetter()`, and let the plain arrows use it too, so that the two forms cannot drift apart. The conditions in front of the plain arrows stay as they are, and so do the bytes those arrows insert.

Take Ctrl+Left with an empty selection and no prompt. Under the present lines the key matches no case in the control switch and the answer is `Nothing` with empty `bytes`. Under the new lines the answer is `Insert` with six characters: ESC, `[`, `1`, `;`, `5`, `D`. Ctrl+Shift+Delete also gives `Nothing` today, and it becomes `Insert` with ESC, `[`, `3`, `;`, `6`, `~`. Plain Left still gives ESC, `[`, `D`, because `cursorKeyLetter()` returns D for it.

A selection needs a decision. The plain arrows are sent only when `emptySelection` holds; otherwise they go to the editor, which probably collapses the selection. For the Ctrl keys I keep today's `Nothing` while text is selected. Sending bytes at that moment would treat Ctrl+Left more eagerly than Left, and it would insert typed input at the end of a selection the user may only have made in order to copy it. Handing the key to the editor instead would be a new behaviour that nobody needs for this purpose.

Two other situations need no new code. A debugger prompt is probably dealt with earlier in `controlKeyAction()`, before the switch, so that these keys remain the editor's while a command is being typed; I still have to check that. Combinations with Alt or Meta do not enter this function at all, as the header comment states. Keypad arrows should work like the others, because the switch looks only at `press.key`, and the Shift flag is read separately from any keypad flag.

Plain Home and End stay out of this, although `cursorKeyLetter()` knows their letters. They do something useful in the editor today, whereas their Ctrl forms are simply lost. No declaration has to change, since the result is still a `ConsoleKeyAction` with an existing effect. The console editor calls `consoleKeyAction()` with the key, the modifiers and the context, and that call stays valid. The header comment of the file should mention that both functions share the letters.

The test in `console_keys_test.cpp` compares actions for a key, its modifiers and a context, so the new cases fit there as further rows. They should pin all seven keys with Ctrl, and at least one letter key and Delete with Ctrl+Shift, because Delete has a different number and ending. A row with a non-empty selection should expect `Nothing`, and a row with a prompt should expect the editor's behaviour. The four plain arrows deserve rows as well, since their letters now come from the shared function. I also have to check that no present row expects `Nothing` for one of these keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press and the console's state into a value that tells the editor what to do, without
  * touching console or editor itself. consoleKeyAction() passes presses with Ctrl, with or without
- * Shift but without Alt or Meta, to controlKeyAction() and judges the rest by key. A default-built
+ * Shift but without Alt or Meta, to controlKeyAction() and judges the rest by key. Both take the
+ * letter of an arrow's sequence from cursorKeyLetter(), so that the two agree. A default-built
  * action leaves the key to the editor. The checks run in order of precedence, so moving one
  * changes which rule wins.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char16_t kEscape = 0x1B;
+// The parameter by which a terminal's key sequence tells the modifiers held with the key.
+constexpr char kControlParameter = '5';
+constexpr char kControlShiftParameter = '6';
 
 ConsoleKeyAction insert(char16_t byte)
 {
@@ -22,6 +26,38 @@
 ConsoleKeyAction insertSequence(char letter)
 {
     return { ConsoleKeyEffect::Insert, QString(QChar(kEscape)) + u'[' + QLatin1Char(letter) };
+}
+
+// The letter that ends the sequence of an arrow, Home or End; 0 for any other key.
+char cursorKeyLetter(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 'A';
+    case Qt::Key_Down:
+        return 'B';
+    case Qt::Key_Right:
+        return 'C';
+    case Qt::Key_Left:
+        return 'D';
+    case Qt::Key_End:
+        return 'F';
+    case Qt::Key_Home:
+        return 'H';
+    default:
+        return 0;
+    }
+}
+// For a cursor key or Delete held with Ctrl: Ctrl+Left gives ESC [ 1 ; 5 D and Ctrl+Delete gives
+// ESC [ 3 ; 5 ~. With Shift as well, the 5 becomes a 6.
+ConsoleKeyAction insertControlSequence(int key, bool shift)
+{
+    const bool isDelete = key == Qt::Key_Delete;
+    const char number = isDelete ? '3' : '1';
+    const char parameter = shift ? kControlShiftParameter : kControlParameter;
+    const char last = isDelete ? '~' : cursorKeyLetter(key);
+    return { ConsoleKeyEffect::Insert,
+        QString(QChar(kEscape)) + u'[' + QLatin1Char(number) + u';' + QLatin1Char(parameter) + QLatin1Char(last) };
 }
 
 ConsoleKeyAction controlKeyAction(const ConsoleKeyPress& press, const ConsoleKeyContext& context)
@@ -62,6 +98,17 @@
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
         return insert(0x1F);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+        // Plain arrows are not sent while text is selected, so these are not either.
+        if (context.selection.length > 0)
+            return { ConsoleKeyEffect::Nothing, {} };
+        return insertControlSequence(press.key, shift);
     default:
         return { ConsoleKeyEffect::Nothing, {} };
     }
@@ -89,12 +136,12 @@
         // With promptStart 120, a caret at 119 is left to the editor, while one at 120 inserts ESC
         // [ A or ESC [ B.
         if (plain && emptySelection && (!context.promptShown || context.selection.end() >= context.promptStart))
-            return insertSequence(press.key == Qt::Key_Up ? 'A' : 'B');
+            return insertSequence(cursorKeyLetter(press.key));
         return {};
     case Qt::Key_Right:
     case Qt::Key_Left:
         if (plain && emptySelection && !context.promptShown)
-            return insertSequence(press.key == Qt::Key_Right ? 'C' : 'D');
+            return insertSequence(cursorKeyLetter(press.key));
         return {};
     case Qt::Key_Return:
     case Qt::Key_Enter:
